The image export benchmark reports labels per second for the export and its references, but not why a figure is what it is. The serial reference gives one total, so drawing, PNG encoding and file writing cannot be told apart. The export runs only with its default number of threads, so we cannot see where more workers stop helping. Please have the benchmark report the serial reference's time per label by stage, and add a case that measures the same work at several worker counts and shows whether drawing or the workers hold it up. Existing counters must keep their names and meaning.

The benchmark answers how fast the export is, but not what limits it. BM_ImageExportFourHundredLabels times ExportSerial as a whole through SecondsOf, adds the result to serial, and derives serial_labels_per_s and ratio_to_serial from that sum. Within ExportSerial, each label passes through three different kinds of work: drawing on a LabelRaster, EncodePng, and WriteFileSafely. Their times are merged before anyone can read them.

That split matters because of how the export is built. PngFileWriters exists so that the GUI thread draws while worker threads compress and save. Drawing therefore stays on one thread whatever the machine offers, and only encoding and writing can be spread. If drawing were a third of the serial time, the ratio to serial could hardly fall below a third, and tuning the encoder further would gain little once enough workers run. Today a reader of ratio_to_serial cannot tell whether it is near that bound.

An example makes the gap concrete. Suppose the two iterations together spend 2 s drawing, 4 s encoding and 0.4 s writing; these are assumed figures, not measurements. The present code reports 400 * 2 / 6.4, which is 125 labels per second, and nothing else about the serial reference. With the stages kept apart, the same run still reports 125 and adds 2.5 ms of drawing, 5 ms of encoding and 0.5 ms of writing per label.

The second gap is the number of workers. ExportImages takes no thread count, so ExportOurs cannot vary it, and adding a parameter there would change a program interface for the sake of a benchmark. PngFileWriters, however, takes its worker count in the constructor and is already included here for DefaultThreads. I can drive it directly: take a raster, draw on it, queue it with Write, and call Finish at the end. This follows the description of ExportImages, which draws in record order on the calling thread and leaves the files to workers.

I keep ExportOurs as the headline measurement rather than replacing it with this loop. It goes through the program's real entry point, so it also covers whatever ExportImages does around the writers. The new method is a probe for scaling, and its figures belong in a case of their own, where nobody mistakes them for the export itself.

For the drawing thread I want three figures: the time in TakeRaster, the time drawing and queueing, and the time in Finish after the last label. A large wait means that the workers cannot keep up and another one would help. A wait near zero means that drawing is the limit. TakeRaster also creates rasters while fewer than the limit exist, so the first few calls include allocation, and the comment on that field should say so.

Timing consecutive stages with separate start and stop calls invites gaps and mismatched pairs. A single helper that returns the seconds since a mark and moves the mark to now gives adjacent stages that add up to the whole loop. SecondsOf can use the same helper, which means Clock has to be declared above the class instead of below it. Three clock reads more per label are negligible beside rasterising and compressing an image.

The serial loop and the worker loop must draw identically, or their ratio means nothing. I therefore move the raster drawing into one function that both call: create the context, fill the background white, draw the label, delete the context, then call EndDrawing. The order matters, since LabelRaster asks for every context to be deleted before EndDrawing, so the context keeps its inner scope. The plain reference draws on a memory bitmap instead, but it shares the white fill, the pixel size and the file naming, so those become small helpers as well.

That shared function also settles failure handling. LabelRaster documents that its memory may not be had and that CreateContext may return null, yet the present serial loop uses gc without checking either. With the new loop several rasters are alive at once, so the check matters more. The function returns false in both cases. The serial loop then skips encoding and writing for that label and reports failure, which reaches SkipWithError through the ok flag.

In the worker loop a failed drawing should end the loop. Giving the unusable raster back and carrying on could hand the same one out again. After the loop, Finish still runs, so files already queued are completed and the threads end in an orderly way. Success requires that every label was drawn, that Finish reports 400 files written and that the failures list is empty, which is the same standard ExportOurs applies to its result.

For the counts I use a range with multiplier two from one worker to DefaultThreads. On a machine where that is 8, the cases are 1, 2, 4 and 8; where it is 6, they are 1, 2, 4 and 6; with a single processor only the case of 1 remains. A fixed list would either miss the top of a large machine or oversubscribe a small one. The range is evaluated when the benchmark registers, before main, so DefaultThreads must not rely on anything set up later. It probably only asks the system for the processor count, but that is worth a check.

Each worker count runs the serial reference in the same iteration. This costs time, but the other cases in this program also compare against a reference from the same run, and it keeps the ratio honest when the machine's load or clock speed drifts between cases. It also lets the case print the share of the serial time that is drawing. With the assumed figures above that share is 2 / 6.4, or about 0.31, and it sits next to ratio_to_serial as the value the ratio approaches when drawing is the only limit.

A few limits of the figures should be understood. Creating the fresh folder lies inside SecondsOf but outside the stages, so the stage times sum to slightly less than the total. The same holds for starting the worker threads, which happens before the first mark. The encoded bytes of one label are freed after its write is timed, so that small cost falls into the next label's drawing. None of this should change which stage dominates.

There is no unit test to write for a timing program, but some properties can be checked by running it. The three serial stage values should add up to just under 1000 divided by serial_labels_per_s. With one worker, the waiting time should be clearly positive if encoding and writing take longer than drawing, and it should shrink as workers are added. The existing counters must still appear under their present names, computed from the same sums.

@@ -5,8 +5,10 @@
 // without worker threads; "plain" draws on a memory bitmap and saves it with wxImage's PNG handler at the
 // export's compression (level 1, each row against the row above), the straightforward way to write the
 // same files; "wx_defaults" saves with the handler's defaults, as the labels used to be saved. Prints
-// labels per second of each and the ratios of the export's time to theirs. A second case exports the same
-// labels with a 2000 x 1000 PNG logo on each and, in the same run, without it.
+// labels per second of each and the ratios of the export's time to theirs, and for "serial" the time a
+// label takes to draw, to encode and to write. A second case exports the same labels with a 2000 x 1000
+// PNG logo on each and, in the same run, without it. A third does the export's work with 1, 2, 4, ...
+// worker threads, up to the export's own number, and tells how long the drawing thread waits for them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,31 @@
 
 constexpr int Records = 400;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since *mark, which is then set to now: calls one after the other time adjacent stages.
+double Lap(Clock::time_point* mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// Where the time of the serial reference goes: seconds, summed over the labels.
+struct SerialStages {
+    double draw = 0.0;
+    double encode = 0.0;
+    double write = 0.0;
+};
+
+// Where the drawing thread's time goes while workers write the files: seconds, summed over the labels.
+struct DrawingThreadStages {
+    double wait = 0.0;  // taking a raster: the first ones are made, later ones waited for
+    double draw = 0.0;  // drawing the label and queueing it
+    double drain = 0.0; // after the last label, until every queued file is written
+};
+
 class ImageExportRun
 {
   public:
@@ -81,60 +108,75 @@
     bool ExportPlain(bool sameCompression)
     {
         const std::filesystem::path folder = FreshFolder(sameCompression ? "plain" : "defaults");
-        dPrintPixelsPerUnit = ImagePixelsPerUnit();
-        const int width = static_cast<int>(dLabelWidth * dPrintPixelsPerUnit);
-        const int height = static_cast<int>(dLabelHeight * dPrintPixelsPerUnit);
+        const wxSize size = SetImageScale();
         bool saved = true;
         for (int record = 0; record < Records; ++record) {
-            wxBitmap bitmap(width, height);
+            wxBitmap bitmap(size.x, size.y);
             {
                 wxMemoryDC dc(bitmap);
                 std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-                gc->SetBrush(*wxWHITE_BRUSH);
-                gc->SetPen(*wxTRANSPARENT_PEN);
-                gc->DrawRectangle(0, 0, width, height);
-                DrawLabel(gc.get(), record);
+                DrawOnWhite(gc.get(), size, record);
             }
             wxImage image = bitmap.ConvertToImage();
             if (sameCompression) {
                 image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
                 image.SetOption(wxIMAGE_OPTION_PNG_FILTER, 0x20); // libpng's PNG_FILTER_UP
             }
-            const std::string path = (folder / ("_" + std::to_string(record + 1) + ".png")).string();
-            saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) && saved;
+            saved = image.SaveFile(LabelPath(folder, record), wxBITMAP_TYPE_PNG) && saved;
         }
         return saved;
     }
 
-    // The export's own work for each label, on this thread alone.
-    bool ExportSerial()
+    // The export's own work for each label, on this thread alone; the time of each stage is added to
+    // stages.
+    bool ExportSerial(SerialStages* stages)
     {
         const std::filesystem::path folder = FreshFolder("serial");
-        dPrintPixelsPerUnit = ImagePixelsPerUnit();
-        const int width = static_cast<int>(dLabelWidth * dPrintPixelsPerUnit);
-        const int height = static_cast<int>(dLabelHeight * dPrintPixelsPerUnit);
-        LabelRaster raster(width, height);
+        const wxSize size = SetImageScale();
+        LabelRaster raster(size.x, size.y);
         bool saved = true;
+        Clock::time_point mark = Clock::now();
         for (int record = 0; record < Records; ++record) {
-            {
-                std::unique_ptr<wxGraphicsContext> gc = raster.CreateContext();
-                gc->SetBrush(*wxWHITE_BRUSH);
-                gc->SetPen(*wxTRANSPARENT_PEN);
-                gc->DrawRectangle(0, 0, width, height);
-                DrawLabel(gc.get(), record);
-            }
-            raster.EndDrawing();
+            const bool drawn = DrawOnRaster(raster, record);
+            stages->draw += Lap(&mark);
             std::vector<unsigned char> png;
             wxString error;
-            const std::string path = (folder / ("_" + std::to_string(record + 1) + ".png")).string();
-            saved = EncodePng(raster, FastPngCompression, &png, &error) &&
-                    WriteFileSafely(wxString::FromUTF8(path), png.data(), png.size(), &error) && saved;
+            const bool encoded = drawn && EncodePng(raster, FastPngCompression, &png, &error);
+            stages->encode += Lap(&mark);
+            saved = encoded && WriteFileSafely(LabelPath(folder, record), png.data(), png.size(), &error) &&
+                    saved;
+            stages->write += Lap(&mark);
         }
         return saved;
     }
 
-    // Mean size of the PNG files last written into the named folder ("ours", "serial", "plain",
-    // "defaults"), in kilobytes.
+    // The export's work with the given number of workers: the labels drawn on this thread in record
+    // order, their files left to PngFileWriters. The drawing thread's times are added to stages.
+    bool ExportWithWorkers(unsigned workers, DrawingThreadStages* stages)
+    {
+        const std::filesystem::path folder = FreshFolder("workers");
+        const wxSize size = SetImageScale();
+        PngFileWriters writers(workers, size.x, size.y);
+        bool drawn = true;
+        Clock::time_point mark = Clock::now();
+        for (int record = 0; record < Records && drawn; ++record) {
+            std::unique_ptr<LabelRaster> raster = writers.TakeRaster();
+            stages->wait += Lap(&mark);
+            drawn = DrawOnRaster(*raster, record);
+            if (drawn)
+                writers.Write(record, LabelPath(folder, record), std::move(raster));
+            else
+                writers.GiveBack(std::move(raster));
+            stages->draw += Lap(&mark);
+        }
+        std::vector<PngFileWriters::Failure> failures;
+        const long long written = writers.Finish(&failures);
+        stages->drain += Lap(&mark);
+        return drawn && written == Records && failures.empty();
+    }
+
+    // Mean size of the PNG files last written into the named folder ("ours", "serial", "workers",
+    // "plain", "defaults"), in kilobytes.
     double MeanFileKilobytes(const std::string& name) const
     {
         double bytes = 0;
@@ -153,6 +195,43 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // The file of the record's label in a reference's folder.
+    static wxString LabelPath(const std::filesystem::path& folder, int record)
+    {
+        return wxString::FromUTF8((folder / ("_" + std::to_string(record + 1) + ".png")).string());
+    }
+
+    // Sets the export's output scale; returns the label's size in pixels at it.
+    static wxSize SetImageScale()
+    {
+        dPrintPixelsPerUnit = ImagePixelsPerUnit();
+        return wxSize(static_cast<int>(dLabelWidth * dPrintPixelsPerUnit),
+                      static_cast<int>(dLabelHeight * dPrintPixelsPerUnit));
+    }
+
+    void DrawOnWhite(wxGraphicsContext* gc, const wxSize& size, int record)
+    {
+        gc->SetBrush(*wxWHITE_BRUSH);
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->DrawRectangle(0, 0, size.x, size.y);
+        DrawLabel(gc, record);
+    }
+
+    // Leaves the raster ready to be encoded; false when its memory or a context could not be had.
+    bool DrawOnRaster(LabelRaster& raster, int record)
+    {
+        if (!raster.IsOk())
+            return false;
+        {
+            const std::unique_ptr<wxGraphicsContext> gc = raster.CreateContext();
+            if (!gc)
+                return false;
+            DrawOnWhite(gc.get(), wxSize(raster.Width(), raster.Height()), record);
+        }
+        raster.EndDrawing();
+        return true;
     }
 
     void DrawLabel(wxGraphicsContext* gc, long long record)
@@ -188,23 +267,25 @@
     DesignObjects m_design;
 };
 
-using Clock = std::chrono::steady_clock;
-
 template <typename Run> double SecondsOf(Run run, bool* ok)
 {
-    const auto start = Clock::now();
+    Clock::time_point mark = Clock::now();
     *ok = run() && *ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return Lap(&mark);
+}
+
+// A stage's seconds over the given number of runs, as milliseconds a label.
+double MillisecondsPerLabel(double seconds, double runs) { return seconds * 1000.0 / (Records * runs); }
 
 void BM_ImageExportFourHundredLabels(benchmark::State& state)
 {
     ImageExportRun run;
     bool ok = true;
     double ours = 0.0, serial = 0.0, plain = 0.0, defaults = 0.0;
+    SerialStages stages;
     for (auto _ : state) {
         ours += SecondsOf([&] { return run.ExportOurs(); }, &ok);
-        serial += SecondsOf([&] { return run.ExportSerial(); }, &ok);
+        serial += SecondsOf([&] { return run.ExportSerial(&stages); }, &ok);
         plain += SecondsOf([&] { return run.ExportPlain(true); }, &ok);
         defaults += SecondsOf([&] { return run.ExportPlain(false); }, &ok);
     }
@@ -214,6 +295,9 @@
     state.counters["labels_per_s"] = ours > 0.0 ? Records * n / ours : 0.0;
     state.counters["serial_labels_per_s"] = serial > 0.0 ? Records * n / serial : 0.0;
     state.counters["ratio_to_serial"] = serial > 0.0 ? ours / serial : 0.0;
+    state.counters["serial_draw_ms"] = MillisecondsPerLabel(stages.draw, n);
+    state.counters["serial_encode_ms"] = MillisecondsPerLabel(stages.encode, n);
+    state.counters["serial_write_ms"] = MillisecondsPerLabel(stages.write, n);
     state.counters["plain_labels_per_s"] = plain > 0.0 ? Records * n / plain : 0.0;
     state.counters["wx_defaults_labels_per_s"] = defaults > 0.0 ? Records * n / defaults : 0.0;
     state.counters["ratio_to_plain"] = plain > 0.0 ? ours / plain : 0.0;
@@ -249,4 +333,37 @@
 }
 BENCHMARK(BM_ImageExportWithLogo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The export's work with a given number of workers against the serial reference of the same run. A long
+// wait_ms means the workers hold the drawing up; with hardly any, drawing is the limit, and
+// ratio_to_serial comes near serial_draw_share, the part of the serial time that stays on one thread.
+void BM_ImageExportByWorkers(benchmark::State& state)
+{
+    const unsigned workers = static_cast<unsigned>(state.range(0));
+    ImageExportRun run;
+    bool ok = true;
+    double with = 0.0, serial = 0.0;
+    DrawingThreadStages stages;
+    SerialStages serialStages;
+    for (auto _ : state) {
+        with += SecondsOf([&] { return run.ExportWithWorkers(workers, &stages); }, &ok);
+        serial += SecondsOf([&] { return run.ExportSerial(&serialStages); }, &ok);
+    }
+    if (!ok)
+        state.SkipWithError("a label was not written");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["labels_per_s"] = with > 0.0 ? Records * n / with : 0.0;
+    state.counters["ratio_to_serial"] = serial > 0.0 ? with / serial : 0.0;
+    state.counters["serial_draw_share"] = serial > 0.0 ? serialStages.draw / serial : 0.0;
+    state.counters["wait_ms"] = MillisecondsPerLabel(stages.wait, n);
+    state.counters["draw_ms"] = MillisecondsPerLabel(stages.draw, n);
+    state.counters["drain_ms_per_run"] = stages.drain * 1000.0 / n;
+}
+BENCHMARK(BM_ImageExportByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, PngFileWriters::DefaultThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
